A special ordered set only exposes its name to Python. Once `veltra.SOS` has been built, a script cannot ask it for its members, their weights or its set type. It also cannot switch a set between type 1 and type 2 without building a new one.

Please make `indices`, `weights` and `type` available as attributes of the set. The two lists should be the ones the set itself holds, and the attributes should not accept a replacement list. `type` should be assignable, with the same rules and error message as the constructor's `type` argument. Mention the attributes in the type's documentation.

The getset table of the type has one entry, `name`. The constructor takes `indices`, `weights`, `type` and `name`, and stores all four in the record, but the first three cannot be read back through that table. A script that receives a set from elsewhere therefore has to keep its own record of what went into it. This matters most for sets that Python code did not build itself: the problem file code creates sets through `sos_new`, so the script probably never held their lists at all.

The set type has a second gap. The name can be assigned after construction, and the lists are shared with the caller, so their contents can change too. The type is the one constructor argument that stays fixed from Python. Trying a model with type 2 instead of type 1 means building a second set from the same lists, which also gets a new serial and a new default name.

For the lists I have to choose between handing out the stored object and handing out a fresh copy. `sos_init` deliberately takes a reference to the caller's list, and its comment says that a later change shows in the set. A getter that copies would contradict this, because `s.indices.append(x4)` would silently change nothing. I therefore return the stored list with a new reference. For a set built from Python, `s.indices` is then the same object that was passed in.

I leave `indices` and `weights` without setters. A setter would have to repeat the list checks of the constructor, and it would replace one list while the other still matches the old members. Changing the lists in place already covers the need, and a null setter in the getset entry makes Python raise AttributeError on assignment. The type is different: it is a single int with a simple validity rule, so assigning it cannot leave the record half changed.

The rule for the type currently sits inline in `sos_init`. An int goes by its value, any other number goes through `PyNumber_Long`, conversion errors are dropped, and anything that does not end as 1 or 2 raises RuntimeError with "SOS type must be 1 or 2". If I wrote a second check in the setter, the two could drift apart, for example over floats. I move this code into a helper, `sos_type_from`, which returns the type or -1 with the error set. The constructor calls it at the same point, before the checks of the lists, so a call with several bad arguments still reports the type first.

Take `s = veltra.sos([x1, x2, x3], [1, 2, 3], type=2)`. At present `s.type` and `s.indices` both raise AttributeError. With the new entries `s.type` gives 2, and `s.indices` gives the list that holds the three variables. After `s.type = 1`, reading it gives 1. `s.type = 3` raises the RuntimeError above, and the type stays as it was, because the field is written only after the helper has accepted the value.

The less obvious inputs follow the constructor. `s.type = 2.7` becomes 2 through the integer conversion, and `True` counts as 1 because it passes `PyLong_Check`. The text `"2"` is refused, since a str is not a number. An int too large for a C long makes `PyLong_AsLong` return -1 with an OverflowError. The helper clears that error, and the user gets the usual message. `del s.type` reaches the setter with a null value, which the helper must not receive, so the setter answers it with a TypeError of its own.

The list fields can be null. `sos_alloc` starts them that way, and a constructor call that fails its checks leaves them unset. Returning a null pointer from a getter without an exception would surface as a SystemError, so an empty field reads as None. The type is a plain int and needs no such case. A record that `sos_init` has never touched probably reads 0 there, as the allocator is declared to give zero-filled instances.

One compatibility point concerns subclasses. A Python subclass that stores its own `self.indices` or `self.weights` will now meet the read-only attribute and fail, and one that stores its own `self.type` will go through the type check. An instance of the type itself probably has no attribute dictionary, so plain sets lose nothing. I also still have to check when `addSOS` reads the type. It probably does so when the set is added, so a later assignment would not reach the problem, and the documentation should promise nothing about that.

A test should pin down that `s.indices is idx` and `s.weights is w` hold for the lists passed in, and that assigning to either attribute raises AttributeError. For the type it should read back a constructed 2, assign 1 and read it, and check that 3 and `"2"` raise RuntimeError with the earlier value kept. `del s.type` should raise TypeError. The same bad values passed to the constructor should still give the same message, since both paths now share the helper.

@@ -7,7 +7,8 @@
 // weights, a set type of 1 or 2 and a name. C++ code gets objects through sos_alloc, which numbers
 // them at once, while objects set up from Python get their serial in sos_init. Both draw on the
 // same counter, and the serial goes into the default names. sos_init keeps the caller's lists,
-// whereas sos_copy makes lists of its own.
+// whereas sos_copy makes lists of its own. Python reads both lists and the type as attributes and
+// may assign the type, but it cannot put another list in place of a stored one.
 SosObject *sos_alloc() {
   SosObject *s = alloc_object<SosObject>(&sos_type);
   if (s == nullptr) return nullptr;
@@ -21,6 +22,23 @@
   return s;
 }
 
+// The set type a Python value stands for, 1 or 2; -1 with RuntimeError for any other value.
+int sos_type_from(PyObject *type) {
+  // An int by its value, any other number by its integer conversion.
+  PyObject *number = PyLong_Check(type)     ? (Py_INCREF(type), type)
+                     : PyNumber_Check(type) ? PyNumber_Long(type)
+                                            : nullptr;
+  long value = number != nullptr ? PyLong_AsLong(number) : -1;
+  Py_XDECREF(number);
+  // Conversion errors are dropped so that every bad type ends in the same message below.
+  if (PyErr_Occurred()) PyErr_Clear();
+  if (value != 1 && value != 2) {
+    PyErr_SetString(PyExc_RuntimeError, "SOS type must be 1 or 2");
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
 // Checks everything before it stores a list or the name, so a failed call leaves those fields as
 // they were. The serial is drawn first, however, so after a failure the object counts as
 // initialized.
@@ -39,21 +57,7 @@
                                    &name))
     return -1;
   int set_type = 1;
-  if (type != nullptr) {
-    // An int by its value, any other number by its integer conversion.
-    PyObject *number = PyLong_Check(type)     ? (Py_INCREF(type), type)
-                       : PyNumber_Check(type) ? PyNumber_Long(type)
-                                              : nullptr;
-    long value = number != nullptr ? PyLong_AsLong(number) : -1;
-    Py_XDECREF(number);
-    // Conversion errors are dropped so that every bad type ends in the same message below.
-    if (PyErr_Occurred()) PyErr_Clear();
-    if (value != 1 && value != 2) {
-      PyErr_SetString(PyExc_RuntimeError, "SOS type must be 1 or 2");
-      return -1;
-    }
-    set_type = static_cast<int>(value);
-  }
+  if (type != nullptr && (set_type = sos_type_from(type)) < 0) return -1;
   // A tuple is refused too; only a list or a subclass of it passes.
   if (!PyList_Check(weights)) {
     PyErr_SetString(PyExc_RuntimeError, "SOS weights must be passed as a list");
@@ -135,8 +139,38 @@
   return set_name_slot(&reinterpret_cast<SosObject *>(self)->name, value);
 }
 
+// The stored list itself and not a copy, so a change made to it shows in the set; None while the
+// field is empty.
+PyObject *list_or_none(PyObject *list) {
+  PyObject *result = list != nullptr ? list : Py_None;
+  Py_INCREF(result);
+  return result;
+}
+PyObject *sos_get_indices(PyObject *self, void *) {
+  return list_or_none(reinterpret_cast<SosObject *>(self)->indices);
+}
+PyObject *sos_get_weights(PyObject *self, void *) {
+  return list_or_none(reinterpret_cast<SosObject *>(self)->weights);
+}
+
+PyObject *sos_get_type(PyObject *self, void *) { return PyLong_FromLong(reinterpret_cast<SosObject *>(self)->type); }
+int sos_set_type(PyObject *self, PyObject *value, void *) {
+  // A null value is a del statement.
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "The type of a SOS cannot be deleted");
+    return -1;
+  }
+  int set_type = sos_type_from(value);
+  if (set_type < 0) return -1;
+  reinterpret_cast<SosObject *>(self)->type = set_type;
+  return 0;
+}
+
 PyGetSetDef sos_getset[] = {
     {"name", sos_get_name, sos_set_name, "SOS's name", nullptr},
+    {"indices", sos_get_indices, nullptr, "The list of the SOS's members", nullptr},
+    {"weights", sos_get_weights, nullptr, "The list of the members' weights", nullptr},
+    {"type", sos_get_type, sos_set_type, "The set type, 1 or 2", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -167,7 +201,9 @@
       "indices is the list of the member variables and weights the list of their\n"
       "weights, which order them:\n"
       "  s = veltra.sos(indices=[x1, x2, x3], weights=[1, 2, 3], type=2)\n"
-      "  p.addSOS(s)";
+      "  p.addSOS(s)\n\n"
+      "The attributes indices and weights give the set's own lists and cannot be\n"
+      "assigned; the attribute type gives the set type and can be set to 1 or 2.";
   t.tp_methods = sos_methods;
   t.tp_getset = sos_getset;
   t.tp_init = sos_init;
